PrintsItsVisibleItems describes its two printing variants through one boolean that is tested in four separate places, so nobody can read what a variant calls and expects without piecing it together. Make each variant readable as a unit, with the same checks as today.

The loop in PrintsItsVisibleItems runs over `own`, first true and then false. That flag picks the expected text for the item 2, the expected text for the item 0, the function to call and the printer passed to it. These are four conditional expressions on the same value, and the last two sit in one call, `(own ? DS_print_structure : DS_print)(...)`, which is hard to read. The present comment also credits the hex output to `DS_print`. The two functions do the same under different names, so it is the null printer that causes the hex output.

Four choices that always change together are really one record, so I want a small local table with a row for each variant. A row holds the function, the printer and the two item texts. I considered a helper that builds the item text from a digit, but it would still need the flag, and the call would keep its two conditionals. I also prefer literal texts to composed ones, because the expected output stays readable as it stands. Taking the function's type with `decltype(&DS_print)` avoids spelling out the signature, and both functions share it.

The expected output must not change. With `own` true, the item 2 contributes `>>><2>\n<<<` and the item 0 contributes `>>><0>\n<<<`, and the call is `DS_print_structure` with `printShort`. The first row carries exactly these values. With `own` false, the texts are `0x2\n` and `0x0\n`, and the call is `DS_print` with a null printer, which is the second row. The order of the two passes stays the same.

The item positions still come from `head` and `next` inside the loop, since they do not depend on the variant. The comment about the wrapping reports belongs with the table, reworded so that it names the missing printer as the reason for hex. The comparisons of the result, the captured text and the status stay as they are, so no new test is needed.

@@ -228,7 +228,17 @@
         std::snprintf(text, sizeof text, format, value(word));
         expected += text;
     };
-    for (const bool own : {true, false}) {
+    // With its own printer, each item's output is wrapped in >>> and <<< reports; without one, the
+    // value is written in hex instead.
+    const struct {
+        decltype(&DS_print) print;
+        void (*printItem)(void*, int);
+        const char *two, *zero;
+    } rows[] = {
+        {DS_print_structure, printShort, ">>><2>\n<<<", ">>><0>\n<<<"},
+        {DS_print, nullptr, "0x2\n", "0x0\n"},
+    };
+    for (const auto& row : rows) {
         expected.clear();
         expect("Structure 0x%lx\n>>>", a.get());
         expect("Filter = 0x%lx\n", pointer(isEven));
@@ -236,15 +246,12 @@
                pointer(Ds_fifo_comparator));
         void* first = a->methods->head(a.get(), nullptr);
         expect("Item %#lx:\n", first);
-        // With its own printer, each item's output is wrapped in >>> and <<< reports; DS_print
-        // writes the value in hex instead.
-        expected += own ? ">>><2>\n<<<" : "0x2\n";
+        expected += row.two;
         expect("Item %#lx:\n", a->methods->next(a.get(), first, nullptr));
-        expected += own ? ">>><0>\n<<<" : "0x0\n";
+        expected += row.zero;
         expected += "<<<<<<";
         const ReportCapture capture;
-        EXPECT_EQ(1, (own ? DS_print_structure : DS_print)(a.get(), own ? printShort : nullptr, 0,
-                                                           status));
+        EXPECT_EQ(1, row.print(a.get(), row.printItem, 0, status));
         EXPECT_EQ(expected, capture.text(rptKind::kDebug));
         EXPECT_EQ(0, status.code());
         // Every report, the item lines included, is made at level 0.
